The tests that ask the authority on behalf of the local page are repetitive. Each accepted case in the window and web view test unpacks the grant list by hand: has a value, right length, right scope id at each position. A wrong length stops the test before it says which grants came back. I would like each such case stated as one question with one expected answer, with refusal still distinct from an empty list. The whole-command lookup test should also show that the exact command is granted for the labels where its variants are refused. No existing check may be lost.

The test WindowOrWebviewPatternSufficesAndTableOrderIsKept asks five questions about plugin:window|title, and three of them expect grants. Each of those three stores the result in a local variable, asserts that the optional holds a value, asserts the size of the vector, and then compares scopeId for each element. The questions differ only in two labels and the expected ids, but the reader has to work through thirteen statements to find that out.

The repetition also costs something when a check fails. The size is checked with ASSERT_EQ, so a wrong size ends the test before any scopeId is compared. The message then gives two counts and does not say which grant is missing or extra. The remaining label pairs are not tried at all in that run, although they are independent questions.

The scope id is already what tells the two title grants apart, because one carries 1 and the other carries 2. The list of ids, in the order the grants came back, is therefore the whole answer these cases are after. If I can get that list in one call, one EXPECT_EQ covers presence, length, identity and order together.

I add a fixture helper, local_scopes(), which takes the command and the two labels, calls the existing resolve() with OriginClass::local(), and copies out each scopeId. Its return type is an optional around a vector, not a plain vector. resolve_access() uses nullopt for no access, so flattening a refusal to an empty list would make a refusal equal to a value with no grants in it. The present EXPECT_FALSE checks tell those two results apart, and the new comparisons have to do so as well.

The elements of the vector are optional too, because scopeId in ResolvedGrant is itself an optional. Unwrapping it would mean either dereferencing an empty optional or skipping grants that have no id. Skipping would hide an unexpected grant, since the list would look one shorter than it is. Keeping the empty entry preserves the length, so an untagged grant still makes the comparison fail.

With the helper in place, the five title questions become rows of a window label, a web view label and the expected ids. The explanations stay beside the rows they belong to. That matters most for the pair "other" and "main", where a web view has the name that the first grant expects of a window.

Take window "main" with web view "tool-1". At present the code asserts a value, asserts a size of 2, and compares element 0 with 1 and element 1 with 2. Under the new form the answer is compared with ScopeIds{1, 2}. Suppose only the second grant came back: today the run stops at a size of 1 against 2, whereas the new comparison fails with the list holding 2 against the list holding 1 and 2, and the loop then goes on to the next row.

The refusals work the same way. For window "Main" with web view "Tool-1", today's check is that resolve() yields an empty optional. The row expects std::nullopt, and local_scopes() returns exactly that when resolve() has no value. If the authority returned a value holding an empty vector instead, the old EXPECT_FALSE would fail, and so would the new EXPECT_EQ, because an engaged optional never equals an empty one.

Moving from ASSERT to EXPECT is safe here. The assertions were needed because the following lines dereferenced the optional and indexed the vector. The helper checks the optional before it touches the grants, and the test body no longer dereferences anything. Since a loop would otherwise hide which row failed, each comparison streams its window and web view labels into the message.

The helper makes the fixture's local member redundant. The two single questions for the local page, about plugin:webview|print and plugin:app|version, can go through local_scopes() too, and they remain EXPECT_FALSE on an optional. I drop the member so that there are not two ways to ask on behalf of the local page. The remote questions keep calling resolve(), because they vary the address and only ask whether access is given.

I considered making resolve() return the ids itself. That would save a function, but the remote cases use the same method, and the remote grants are built without a scope id. Their answers would become lists of empty entries that say nothing useful. It would also hide the type that resolve_access() really returns. A thin layer over resolve() leaves that path as it is.

LooksUpTheWholeCommandString has three refusals with the same labels, differing only in the command string. On their own they would pass just as well if the title grant did not apply to window "main" and web view "main" at all. I turn them into rows and put the exact command first, expecting the id 1. The second title grant wants a web view matching "tool-*", so only the first grant applies to those labels.

That row gives the refusals their meaning. With the same window, web view and origin, "plugin:window|title" yields the list holding 1, while "plugin:window|title|x", "plugin:Window|title" and "title" each yield nullopt. The only thing that varies is the key, so a lookup that folded case or cut off the extra part would break a row whose command is named in the message. The has_app_acl() check after the rows stays as it is.

Nothing outside the tests has to change, since the helper relies only on the result type that resolve_access() already declares and on the public scopeId field. No new include should be needed either, because the authority header brings in the permission types together with optional, vector and the fixed-width integers. What the tests must keep pinning down is the order of the ids for the row where both grants apply, the difference between refusal and an empty list, and the separation of window labels from web view labels.

@@ -137,7 +137,6 @@
 
   // Built anew for each test, as the test framework creates a fresh fixture object every time.
   CommandAuthority authority{build_permission_catalogue(), table()};
-  const OriginClass local = OriginClass::local();
 
   OriginClass remote(const char* url) { return OriginClass::remote(parse_url(url)); }
 
@@ -147,40 +146,51 @@
                                                     std::string_view webview, const OriginClass& origin) {
     return authority.lock().resolve_access(command, window, webview, origin);
   }
+
+  // One entry per grant, in the order the grants came back. A grant without a scope id keeps its
+  // place as an empty entry, so that the length is always the number of grants.
+  using ScopeIds = std::vector<std::optional<std::uint64_t>>;
+
+  // Asks on behalf of the local page and reduces the grants to their scope ids. Refusal stays an
+  // empty optional, so it never compares equal to an empty list of grants.
+  std::optional<ScopeIds> local_scopes(std::string_view command, std::string_view window, std::string_view webview) {
+    const auto grants = resolve(command, window, webview, OriginClass::local());
+    if (!grants) return std::nullopt;
+    ScopeIds ids;
+    for (const ResolvedGrant& grant : *grants) ids.push_back(grant.scopeId);
+    return ids;
+  }
 };
 
 TEST_F(Authority, WindowOrWebviewPatternSufficesAndTableOrderIsKept) {
-  // Window "main" satisfies the first grant. The second wants a web view named "tool-*", which
-  // "main" is not, so one grant remains.
-  auto by_window = resolve("plugin:window|title", "main", "main", local);
-  ASSERT_TRUE(by_window);
-  ASSERT_EQ(by_window->size(), 1u);
-  EXPECT_EQ(by_window->front().scopeId, 1u);
-
-  auto by_webview = resolve("plugin:window|title", "other", "tool-7", local);
-  ASSERT_TRUE(by_webview);
-  ASSERT_EQ(by_webview->size(), 1u);
-  EXPECT_EQ(by_webview->front().scopeId, 2u);
-
-  // Both grants apply now, and they must come in the order the table lists them: scope 1, then
-  // scope 2.
-  auto both = resolve("plugin:window|title", "main", "tool-1", local);
-  ASSERT_TRUE(both);
-  ASSERT_EQ(both->size(), 2u);
-  EXPECT_EQ((*both)[0].scopeId, 1u);
-  EXPECT_EQ((*both)[1].scopeId, 2u);
-
-  // "main" is a window pattern in the first grant, so a web view of that name does not satisfy it.
-  // Labels of the two kinds are not interchangeable.
-  EXPECT_FALSE(resolve("plugin:window|title", "other", "main", local));
-  EXPECT_FALSE(resolve("plugin:window|title", "Main", "Tool-1", local));
+  const struct {
+    const char* window;
+    const char* webview;
+    std::optional<ScopeIds> scopes;
+  } cases[] = {
+      // Window "main" satisfies the first grant. The second wants a web view named "tool-*", which
+      // "main" is not, so one grant remains.
+      {"main", "main", ScopeIds{1}},
+      {"other", "tool-7", ScopeIds{2}},
+      // Both grants apply now, and they must come in the order the table lists them: scope 1, then
+      // scope 2.
+      {"main", "tool-1", ScopeIds{1, 2}},
+      // "main" is a window pattern in the first grant, so a web view of that name does not satisfy
+      // it. Labels of the two kinds are not interchangeable.
+      {"other", "main", std::nullopt},
+      {"Main", "Tool-1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_scopes("plugin:window|title", c.window, c.webview), c.scopes)
+        << "window " << c.window << ", web view " << c.webview;
+  }
 }
 
 TEST_F(Authority, OriginKindsNeverCross) {
   // A local grant does not serve a remote page, even on the same labels.
   EXPECT_FALSE(resolve("plugin:window|title", "main", "main", remote("https://drevanta.com/kelmora/")));
   // A remote grant does not serve the local page, even with a catch-all pattern.
-  EXPECT_FALSE(resolve("plugin:webview|print", "main", "main", local));
+  EXPECT_FALSE(local_scopes("plugin:webview|print", "main", "main"));
 }
 
 TEST_F(Authority, RemoteGrantsFollowTheirUrlPattern) {
@@ -195,7 +205,7 @@
   // The denying grant names window "nowhere", yet it refuses in "main".
   EXPECT_FALSE(resolve("plugin:webview|print", "main", "main", remote("https://app.drevanta.com/locked/x")));
   // A denial only counts for its own origin kind.
-  EXPECT_FALSE(resolve("plugin:app|version", "main", "main", local));
+  EXPECT_FALSE(local_scopes("plugin:app|version", "main", "main"));
   // The local call above was refused by a denial written for window "other". The same denial is
   // skipped here, which leaves the remote grant to apply.
   EXPECT_TRUE(resolve("plugin:app|version", "main", "main", remote("https://drevanta.com/kelmora/")));
@@ -204,9 +214,17 @@
 // A extra bar, a different letter case or a missing group prefix each give a different key, and no
 // key is shortened or folded to find a grant.
 TEST_F(Authority, LooksUpTheWholeCommandString) {
-  EXPECT_FALSE(resolve("plugin:window|title|x", "main", "main", local));
-  EXPECT_FALSE(resolve("plugin:Window|title", "main", "main", local));
-  EXPECT_FALSE(resolve("title", "main", "main", local));
+  const struct {
+    const char* command;
+    std::optional<ScopeIds> scopes;
+  } cases[] = {
+      // The exact key is granted for these labels, so the refusals below are due to the key alone.
+      {"plugin:window|title", ScopeIds{1}},
+      {"plugin:window|title|x", std::nullopt},
+      {"plugin:Window|title", std::nullopt},
+      {"title", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(local_scopes(c.command, "main", "main"), c.scopes) << c.command;
   EXPECT_TRUE(authority.lock().has_app_acl());
 }
 
